The theme-art print test judges pages by two measures of its own: the image list it reads from pdfimages, and the contrast of a text with its ground. Nothing checks either measure, and both hide their own failures. A pdfimages run that fails looks like a PDF without the theme's picture, and a title that cannot be measured is reported as reading at 0.00 : 1. Check both measures on inputs with known answers, and have a failure say what really went wrong. The limits for the art and the titles must stay as they are.

The test's verdicts rest on two helpers. `placements` turns the output of `pdfimages -list` into a list of drawn images, and `textContrast` turns two page images and a box into one number. The layout test then compares their answers with its limits. If a helper is wrong, every verdict built on it is wrong too, and no test checks the helpers themselves.

The first weakness is in `placements`. It returns an empty list when `waitForFinished` fails, and it never looks at the exit status or the exit code. If pdfimages starts, rejects the file and exits with an error, its standard output holds no image rows, so the answer is again an empty list. An empty list is also the correct answer for a PDF that holds no image.

The caller cannot tell these cases apart. Under a picture theme it checks `!drawn.isEmpty()` and says "the theme's picture is not in the file". For a tool that crashed or could not open the file, that sentence is false. It sends the reader to the restyle or the PDF writer when the fault lies with the tool or with the file as a whole.

The second weakness is in `textContrast`. It returns 0 when the text alone leaves almost no ink in its box, and it returns 0 again when either the `ink` or the `ground` samples come out empty. These are three different situations: nothing printed, strokes with no measurable core, and letters that leave no ground between them. The caller prints the 0 as "reads at 0.00 : 1 on its ground", a ratio that cannot exist, because the contrast of two luminances is never below 1.

For the listing I separate parsing from running the tool. `listedPlacements` takes the listing as text, and `placements` runs pdfimages and passes its output on. The parser can then be checked on a few fixed rows, without a PDF. The loop over the rows stays as it is, so a real listing gives the same placements as before.

`placements` also gains a `QString& error`. It names two failures: the process did not run to its end, in which case I use `errorString()`, or it ended abnormally or with a non-zero code, in which case I use what the tool wrote to standard error. I could have put a `QVERIFY2` inside the helper, but that macro returns from the function it stands in, and this function has to return a list. An error text that the test function checks fits better.

I check that error inside the branch for picture themes, just before the check that the list is not empty. That is where the list is judged, and there a failed listing has to be named before its emptiness is interpreted. For a plain colour theme the list plays no part in the verdict, so I leave those rows as they are.

For the contrast, the function becomes `textReading` and returns a small `TextReading` with the contrast and a fault. The contrast stays 0 whenever there is a fault, so the comparison with 4.5 still fails for every text that failed before. Only the sentence differs. The alternative is a set of negative codes in the same double, but the caller would then need a table to translate them, and a forgotten case would print as a strange ratio again.

The choice of samples and the arithmetic do not move. The ink is still the median luminance, the ground still runs from the tenth to the ninetieth percentile, an ink that lies within that range still gives 1, and otherwise the smaller of the two contrasts counts. I only split the joint test for empty samples in two, so that each case has its own wording.

To check this measure I need pages whose answer is known in advance. Rendered text is a poor source, because its antialiased edges depend on the font and the platform. I draw plain upright strokes instead, on a page of 120 by 60 pixels whose left and right halves can have different grounds. The strokes start at x = 10 and repeat every 30 pixels. The box is chosen so that, once the function grows it by 4 pixels on each side, it covers x from 10 to 109 and y from 15 to 44, which is exactly the height of the strokes.

Take black strokes 8 pixels wide on a page whose left half is white and whose right half is grey 128. Both halves supply a little under or over half of the ground samples, so the low percentile lands on the grey and the high one on the white. By the WCAG formula, black reads at 21 : 1 on white and at about 5.3 : 1 on that grey, so the answer has to be the grey one. A measure that averaged the ground, or looked at one side only, would miss it. The mirrored case with white strokes has its grey on the other half. The present arithmetic gives the same numbers, which is why these rows should pass from the start.

Now take strokes 2 pixels wide. The measure probably counts only pixels whose neighbours are all inked, and a stroke that narrow has none, so `ink` is empty. The present function answers 0 and the message says "reads at 0.00 : 1 on its ground". The new one keeps the 0 but says that the text "has strokes too thin to measure". A width of 0 gives a blank page and "prints nothing in its box". A width of 30 closes every gap inside the box and gives "leaves no ground around its letters".

The expected contrast in each row comes from `report::contrast` and `report::luminance`, applied to the ink and to the ground colour that should decide. I do not write the ratios as literals, because the subject here is which pixels the measure picks and not the luminance formula. Two rows cover the answer 1: a grey ink between a black and a white ground, and an ink in the ground's own colour.

The listing check uses three rows. An image of 1700 by 2200 pixels at 200 by 200 pixels an inch must give 93.5 square inches and object 12. A soft mask must be left out, even though the word "image" stands in its encoding column. An image of 600 by 300 pixels at 300 by 150 must keep its two resolutions apart and give 4 square inches. A further case asks for the listing of a file that does not exist and expects an empty list together with a reason, which is exactly the pairing the present code cannot give.

@@ -6,6 +6,8 @@
 //    of its 14 boxes draws 14 sheets of it);
 //  - every month title and caption against what it stands on: at least 4.5 : 1, the text's ink
 //    (where the text alone on a blank page is inked) against the ground around its letters.
+// Both measures are checked first on inputs with known answers: a listing of images, and pages of
+// plain strokes.
 // THEMEART_DIR names a folder to keep the drawn pages in.
 #include "platform/core/host.h"
 #include "platform/core/propertybag.h"
@@ -68,14 +70,11 @@
     int object = 0;
 };
 
-// pdfimages -list: every image drawn, with its pixels an inch and the file object it comes from.
-QList<Placement> placements(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!p.waitForFinished(60000))
-        return {};
+// What pdfimages -list prints, read: every image drawn, with its pixels an inch and the file object
+// it comes from. The two heading lines and the masks are left out.
+QList<Placement> listedPlacements(const QString& listing) {
     QList<Placement> out;
-    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = listing.split(QLatin1Char('\n'));
     for (const QString& line : lines.mid(2)) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
         if (f.size() < 14 || f[2] != QLatin1String("image"))
@@ -92,17 +91,38 @@
     return out;
 }
 
+// The images drawn in a PDF file. When pdfimages cannot list them, `error` says why.
+QList<Placement> placements(const QString& pdf, QString& error) {
+    QProcess p;
+    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!p.waitForFinished(60000)) {
+        error = QStringLiteral("pdfimages did not run to its end: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("pdfimages failed: ") +
+                QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
+    return listedPlacements(QString::fromLocal8Bit(p.readAllStandardOutput()));
+}
+
+struct TextReading {
+    double contrast; // the worst of the text with its ground; 0 when it cannot be measured
+    QString fault;   // why it cannot be measured; empty when it is
+};
+
 // The worst contrast of a text with its ground: `full` is the page, `alone` the text alone on a
 // blank page of the same size. Its ink: the pixels the text alone inks the most; its ground: the
-// pixels of the page around its letters that the text alone leaves white. 0 when nothing is inked.
-double textContrast(const QImage& full, const QImage& alone, const QRect& box) {
+// pixels of the page around its letters that the text alone leaves white.
+TextReading textReading(const QImage& full, const QImage& alone, const QRect& box) {
     const QRect r = box.adjusted(-4, -4, 4, 4).intersected(full.rect());
     int most = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             most = std::max(most, 255 - qGray(alone.pixel(x, y)));
     if (most < 40)
-        return 0;
+        return {0, QStringLiteral("prints nothing in its box")};
     auto inked = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < alone.width() && y < alone.height() &&
                alone.pixel(x, y) != qRgb(255, 255, 255);
@@ -133,16 +153,33 @@
             if (near && !touching)
                 ground.push_back(report::luminance(full.pixelColor(x, y)));
         }
-    if (ink.empty() || ground.empty())
-        return 0;
+    if (ink.empty())
+        return {0, QStringLiteral("has strokes too thin to measure")};
+    if (ground.empty())
+        return {0, QStringLiteral("leaves no ground around its letters")};
     std::sort(ink.begin(), ink.end());
     std::sort(ground.begin(), ground.end());
     const double l = ink[ink.size() / 2];
     const double low = ground[ground.size() / 10], high = ground[ground.size() * 9 / 10];
     if (l >= low && l <= high)
-        return 1;
-    return std::min(report::contrast(l, low), report::contrast(l, high));
-}
+        return {1, {}};
+    return {std::min(report::contrast(l, low), report::contrast(l, high)), {}};
+}
+
+// A page of upright strokes `stroke` pixels wide, one every 30 pixels, in `pen` on a ground that is
+// `left` on the page's left half and `right` on its right half.
+QImage strokes(int stroke, const QColor& pen, const QColor& left, const QColor& right) {
+    QImage page(120, 60, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const bool inked = y >= 15 && y < 45 && x >= 10 && (x - 10) % 30 < stroke;
+            page.setPixelColor(x, y, inked ? pen : x < 60 ? left : right);
+        }
+    return page;
+}
+
+// The strokes' box: with the 4 pixels textReading() adds, just as high as the strokes.
+constexpr QRect strokesBox(14, 19, 92, 22);
 
 } // namespace
 
@@ -150,6 +187,11 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void listingGivesEachDrawnImage();
+    void fileThatCannotBeListedSaysWhy();
+    void textReadsAtItsWorstGround_data();
+    void textReadsAtItsWorstGround();
+    void textThatCannotBeMeasuredSaysWhy();
     void everyLayoutPrintsSharpArtAndReadableTitles_data();
     void everyLayoutPrintsSharpArtAndReadableTitles();
 };
@@ -157,6 +199,65 @@
 void tst_themeart::initTestCase() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
         QSKIP("pdfimages (poppler-utils) is not installed");
+}
+
+void tst_themeart::listingGivesEachDrawnImage() {
+    const QList<Placement> drawn = listedPlacements(QString::fromLatin1(
+        "page num  type width height color comp bpc   enc interp object ID x-ppi y-ppi size ratio\n"
+        "----------------------------------------------------------------------------------------\n"
+        "   1   0 image  1700   2200   rgb    3   8  jpeg     no     12  0   200   200 900K  8.2%\n"
+        "   1   1 smask  1700   2200  gray    1   8 image     no     13  0   200   200  20K  0.5%\n"
+        "   1   2 image   600    300   rgb    3   8  jpeg     no     14  0   300   150  90K   17%\n"));
+    QCOMPARE(int(drawn.size()), 2); // not the mask
+    QCOMPARE(drawn[0].object, 12);
+    QCOMPARE(drawn[0].inches2, 93.5);
+    QCOMPARE(drawn[1].object, 14);
+    QCOMPARE(drawn[1].xppi, 300.0);
+    QCOMPARE(drawn[1].yppi, 150.0);
+    QCOMPARE(drawn[1].inches2, 4.0);
+}
+
+void tst_themeart::fileThatCannotBeListedSaysWhy() {
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(placements(dir.filePath(QStringLiteral("none.pdf")), error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_themeart::textReadsAtItsWorstGround_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::addColumn<QColor>("worst"); // the ground that decides; the ink itself for 1 : 1
+    const QColor black(0, 0, 0), grey(128, 128, 128), white(255, 255, 255);
+    QTest::newRow("dark on light") << black << white << white << white;
+    QTest::newRow("light on dark") << white << black << black << black;
+    QTest::newRow("dark, half on grey") << black << white << grey << grey;
+    QTest::newRow("light, half on grey") << white << grey << black << grey;
+    QTest::newRow("between its grounds") << grey << black << white << grey;
+    QTest::newRow("in the ground's colour") << grey << grey << grey << grey;
+}
+
+void tst_themeart::textReadsAtItsWorstGround() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    QFETCH(QColor, worst);
+    const TextReading reading = textReading(strokes(8, ink, left, right),
+                                            strokes(8, Qt::black, Qt::white, Qt::white), strokesBox);
+    QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+    QCOMPARE(reading.contrast, report::contrast(report::luminance(ink), report::luminance(worst)));
+}
+
+void tst_themeart::textThatCannotBeMeasuredSaysWhy() {
+    auto faultOf = [](int stroke) {
+        const QImage page = strokes(stroke, Qt::black, Qt::white, Qt::white);
+        const TextReading reading = textReading(page, page, strokesBox);
+        return reading.contrast == 0 ? reading.fault : QStringLiteral("measured");
+    };
+    QCOMPARE(faultOf(0), QStringLiteral("prints nothing in its box"));
+    QCOMPARE(faultOf(2), QStringLiteral("has strokes too thin to measure"));
+    QCOMPARE(faultOf(30), QStringLiteral("leaves no ground around its letters"));
 }
 
 void tst_themeart::everyLayoutPrintsSharpArtAndReadableTitles_data() {
@@ -228,11 +329,13 @@
     if (const QString dir = qEnvironmentVariable("THEMEART_DIR"); !dir.isEmpty())
         QFile::copy(pdf, dir + QLatin1Char('/') + layout + QLatin1Char('-') + theme.left(6) +
                              QStringLiteral(".pdf"));
-    const QList<Placement> drawn = placements(pdf);
+    QString listError;
+    const QList<Placement> drawn = placements(pdf, listError);
     QStringList problems; // all of the page's, told together
     if (pictureTheme && std::any_of(l.rows.begin(), l.rows.end(), [](const report::LayoutObject& o) {
             return o.objtype == report::Rectangle && !o.fillpicture.isEmpty();
         })) {
+        QVERIFY2(listError.isEmpty(), qPrintable(listError));
         QVERIFY2(!drawn.isEmpty(), "the theme's picture is not in the file");
         double lowest = 1e9, ratio = 1, sheets = 0;
         QSet<int> objects;
@@ -267,9 +370,13 @@
         lone.rows[0].penred = lone.rows[0].pengreen = lone.rows[0].penblue = 0;
         const QImage alone = report::renderImage(lone, host, box);
         const QRect r(int(t.hpos * scale), int(t.vpos * scale), int(t.width * scale), int(t.height * scale));
-        const double c = textContrast(page, alone, r);
-        if (c < 4.5)
-            problems << QStringLiteral("%1 reads at %2 : 1 on its ground").arg(t.expr).arg(c, 0, 'f', 2);
+        const TextReading reading = textReading(page, alone, r);
+        if (!reading.fault.isEmpty())
+            problems << QStringLiteral("%1 %2").arg(t.expr, reading.fault);
+        else if (reading.contrast < 4.5)
+            problems << QStringLiteral("%1 reads at %2 : 1 on its ground")
+                            .arg(t.expr)
+                            .arg(reading.contrast, 0, 'f', 2);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
